The scripted run can miss failures in the part it is meant to guard. If a break never appears on screen, the run still treats the break as closed and carries on to a normal end. If the overlay disappears while the engine is still on the break, that passes too. And if the program keeps running after SIGTERM, the run just waits without a verdict. Please make a missing break exit with 44, a session still running 10 seconds after SIGTERM exit with 45, and a break the engine has not left exit with 42, like an overlay that stays.

The run is a list of `Step` values, each with a condition, a timeout and an optional `onTimeout`. When `onTimeout` is empty, a step that times out is dropped and the run moves on. That is reasonable for something like `acceptMessage`, since a run probably does not always have a message to accept. It is wrong for `skipBreak`, because the step after it depends on a break having been there.

The closing check only asks whether `visibleWindows("BreakOverlayPanel")` is empty. That is true after a successful skip, but equally true when no panel was ever shown. Because `skipBreak` has no timeout handler, a missing overlay costs a delay and nothing else, and the check that should notice it passes because there is nothing to close.

Take a build where `breakNow()` returns but no panel becomes visible. Today the 300 ms pause passes, `skipBreak` finds no panel until its default 2,000 ms run out, the step is dropped, the closing check succeeds on its first try and SIGTERM is raised. If the program then quits cleanly, its status says nothing about the missing break. With the new steps the run waits up to 2,000 ms for the break directly after `breakNow()` and then exits with 44.

I want the opening to be a step of its own instead of only giving `skipBreak` a handler. Waiting for the panel first means the 300 ms pause starts once the overlay is on screen, not while it may still be opening. `skipBreak` needs the same handler as well, though: if the panel vanishes during the pause, the skip has nothing to click, and dropping it would let the closing check pass for the wrong reason again. Both cases mean that there was no break to skip, so one status is enough.

The second weakness is that the closing check looks only at windows. `BreakEngine` documents `isOnBreak()` as true while a break is showing, and `breakNow()` as doing nothing during a break. If the overlay hid but the engine stayed on the break, the screen would look right while later calls to `breakNow()` were ignored. The present check lets that through. I therefore define the two conditions as a pair: `isBreakShowing` wants the engine on a break and a visible panel, and `isBreakOver` wants neither. For an engine that stays on its break with zero panels visible, the old condition is true at once, while the new one stays false and leads to 42 after 2 s.

Both conditions are polled, so the order in which the engine changes its state and the overlay hides does not matter, as long as both happen within the 2 s. Keeping 42 for this case fits its meaning, since the break has not ended. I don't compare `nextBreakDate()` or look at reminders here, because those depend on how the skip is wired to the engine, and this run is about whether the break comes and goes.

The third gap is at the end. `std::raise(SIGTERM)` returning 0 only says that the signal was delivered and that any handler returned. It is the last step, so if the program handles the signal but does not quit, the run has nothing left to do and the process stays up until something outside kills it. I add a final step whose condition is always false, with a 10,000 ms limit and its own status, 45. On a healthy shutdown the process is gone long before that limit, so the step never gets to report anything.

I considered starting a separate watchdog for this, but the existing step mechanism already has a clock and a timeout action, and it keeps every verdict in one list. It does rely on the event loop still turning, which is the situation where the program ignored the request to quit. The 10 s matches the allowance for the first window and leaves room for a slow shutdown. If `std::raise` itself kept failing, that step would time out and be dropped, and the final step would still end the run with 45.

With four statuses, writing a lambda around `std::_Exit` at each step gets repetitive, so a small `exitWith` returns the handler for a given status. The missing-window step uses it too and still exits with 43 after 10 s. I leave the message, reminders and sound steps without handlers: whether each of those controls must appear in every kind of run still has to be checked, and failing on them could turn a valid run red.

A good test of the run itself would be an overlay whose `show` does nothing, expecting 44; one whose `hide` does nothing, expecting 42; and a program that swallows SIGTERM, expecting 45. The comments on the statuses, on `onTimeout` and on the constructor describe the old outcomes, so they have to change together with the steps.

@@ -20,9 +20,12 @@
 
 namespace {
 
-/// The exit statuses when the break does not close, and when the window does not open.
+/// The exit statuses of a failed run: the break does not end, the window does not open, there is no break to
+/// skip, and the session does not end.
 constexpr int breakStayedStatus = 42;
 constexpr int noWindowStatus = 43;
+constexpr int noBreakStatus = 44;
+constexpr int sessionStayedStatus = 45;
 
 // Matches by meta-object class name, so a window counts when it is visible and its class or a base
 // class carries that name.
@@ -78,6 +81,19 @@
     return false;
 }
 
+/// The engine is on a break and at least one panel shows it.
+bool isBreakShowing()
+{
+    return BreakEngine::shared().isOnBreak() && !visibleWindows("BreakOverlayPanel").isEmpty();
+}
+
+/// The engine has left the break and no panel is visible any more. Panels alone do not tell: an engine that
+/// stays on its break would ignore the next one.
+bool isBreakOver()
+{
+    return !BreakEngine::shared().isOnBreak() && visibleWindows("BreakOverlayPanel").isEmpty();
+}
+
 bool skipBreak()
 {
     const QWidgetList panels = visibleWindows("BreakOverlayPanel");
@@ -93,23 +109,32 @@
 {
     std::function<bool()> isDone;
     qint64 timeoutMilliseconds = 2'000;
-    // When this is empty, a timed-out step is simply dropped and the run moves to the next one.
+    // When this is empty, a timed-out step is simply dropped and the run moves to the next one. A step
+    // that later checks rely on sets it, or they could pass without having checked anything.
     std::function<void()> onTimeout = {};
 };
+
+/// The timeout action of a step that must not be dropped: ends the process at once with `status`.
+std::function<void()> exitWith(int status)
+{
+    return [status] { std::_Exit(status); };
+}
 
 /// Uses the program as a person does: reads the message, turns reminders on, changes a setting, skips a
 /// break, and ends the session.
 class ScriptedRun : public QObject
 {
 public:
-    // Steps run in order. The first waits up to 10 s for a main window, else exits with 43. After
-    // the break starts, a 300 ms pause lets the overlay show. Once it is skipped, the overlay must
-    // close within 2 s, else the exit status is 42. SIGTERM ends the session. std::_Exit skips
-    // destructors and atexit handlers.
+    // Steps run in order. The first waits up to 10 s for a main window, else exits with 43. The
+    // break must show within 2 s, else the exit status is 44. A 300 ms pause leaves the overlay on
+    // screen for a moment; if there is then no panel to skip, the status is 44 as well. Once it is
+    // skipped, the overlay must close and the engine leave the break within 2 s, else the exit
+    // status is 42. SIGTERM ends the session; if the event loop still runs 10 s later, the exit
+    // status is 45. std::_Exit skips destructors and atexit handlers.
     explicit ScriptedRun(QObject *parent)
         : QObject(parent)
         , m_steps{{[] { return !visibleWindows("MainWindow").isEmpty(); }, 10'000,
-                   [] { std::_Exit(noWindowStatus); }},
+                   exitWith(noWindowStatus)},
                   {&acceptMessage},
                   {&switchRemindersOn},
                   {&switchSoundOn},
@@ -117,11 +142,13 @@
                       BreakEngine::shared().breakNow();
                       return true;
                   }},
+                  {&isBreakShowing, 2'000, exitWith(noBreakStatus)},
                   {[this] { return m_stepBegan.hasExpired(300); }},
-                  {&skipBreak},
-                  {[] { return visibleWindows("BreakOverlayPanel").isEmpty(); }, 2'000,
-                   [] { std::_Exit(breakStayedStatus); }},
-                  {[] { return std::raise(SIGTERM) == 0; }}}
+                  {&skipBreak, 2'000, exitWith(noBreakStatus)},
+                  {&isBreakOver, 2'000, exitWith(breakStayedStatus)},
+                  {[] { return std::raise(SIGTERM) == 0; }},
+                  // Never done: the process has to end while this step waits.
+                  {[] { return false; }, 10'000, exitWith(sessionStayedStatus)}}
     {
         m_stepBegan.start();
         connect(&m_timer, &QTimer::timeout, this, &ScriptedRun::proceed);
